The GIF decoding tests only build pictures with an eight-colour global table or a four-colour local one, and their image data always has a minimum code size of 3. Most GIFs in circulation carry up to 256 colours, so wider indices, wider starting codes and larger tables go untested. Please cover colour tables of 2 to 256 colours, both global and local, including a local table in a file without a global one. Also cover a transparent index in the last table entry, and run the clear-code variants with 256 colours as well. The existing checks should stay.

The GIF builder in this test fixes its colour depth in several places. makeGif writes the global table flags as 0x82 and loops over exactly 8 entries, the local table is always flagged 0x81 with four entries, and encodeGifLzw is always called with a minimum code size of 3. As a result, every picture the builder produces has LZW data that starts with codes 4 bits wide.

That leaves a real gap, because colour depth is one of the main ways GIF files differ. The minimum code size sets the clear code, the end code, the first free code and the width of the first codes. With a minimum of 8, the clear code is 256, the end code is 257 and reading starts at 9 bits. A decoder that handled only the 3-bit case, or that misread the table size field, would still pass these tests.

The encoder itself needs no work. encodeGifLzw already takes the minimum code size as a parameter, and its header describes code widths from minimum + 1 to 12. What is missing is a way for a test to choose that value and to get tables of the matching size.

I put the minimum code size in Frame, since GIF stores it with each image's data, and give it a default of 3. Frame is an aggregate that several tests initialise by position, so the new member goes last and those initialisers keep their meaning. I considered deriving the value from the table, but that fails for the case with no colour table anywhere: its indices still run up to 7 and need 3 bits, although there is no table to measure.

For the global table, the bool parameter of makeGif becomes a number of bits, with 0 meaning no table and 3 as the default. The flags byte is then 0x80 combined with the bits minus one. The default gives 0x82 and 8 entries, exactly as today, while 8 bits give 0x87 and 256 entries. The one call that passes false should pass 0, because false would still convert to the right value but would read as the wrong kind of argument.

For the local table, the size can follow from the colours the frame holds. A small helper finds the smallest power of two, from 2 upwards, that holds them. Four local colours give 2 bits and the flags 0x81, so that case is written as before. The existing padding with a default colour still fills any entries past the end of the vector. An empty vector must write no table at all, so the entry count is zero in that case, whatever the helper returns for a size of 0.

The present globalColour formula cannot serve larger tables. Index 8 gives (240, 15, 160), which is valid, but index 9 gives (270, -15, 180). The builder would store 270 as the byte 14 and -15 as the byte 241, while the comparison would still expect 270 and -15, so a correct decoder would fail the check.

Taking each channel modulo 256 would fix the range but not the uniqueness: 30 * i and 20 * i both repeat after 128 steps, so indices 0 and 128 would share a colour and a lost high bit could go unnoticed. I therefore let green be 255 - i, which is different for every index from 0 to 255, and wrap only red and blue. Index 9 then gives (14, 246, 180) both in the file and in the expectation. Some of the first eight colours change too, but the builder and the expected pixels use the same function, so they stay in step.

Random indices are the right input here, because they stop LZW from finding long repeats and so push the table to grow. The encoder test already fills a frame this way in its own body. I move that into a helper that takes the number of colour bits and a seed, and that also sets a matching minimum code size. A one-bit picture is the special case: GIF does not allow a minimum code size below 2, so two colours still use 2. With 3 bits and seed 5 the helper draws the same sequence modulo 8, so the eight-colour noise stays identical.

The encoder variants are worth repeating at 8 bits, because a missing leading clear and a deferred clear both depend on the initial table. With 256 colours nearly every code stands for one or two pixels, so the 18,000 pixels of a 150 x 120 picture fill the 4096-code table several times. I loop over 3 and 8 bits around the existing four variants, which keeps the old checks and adds four new pictures.

The main new test goes through all eight table sizes in three placements: a global table, a local table over a global one, and a local table alone. The last is a valid file, and the existing refusal concerns files with no table anywhere. Local colours need to differ from the global colour at the same index, otherwise reading the wrong table would look right. Rotating the channels does this: index 0 is (0, 255, 0) globally and (0, 0, 255) locally, and no index from 0 to 255 has three equal channels, so the rotated colour always differs.

Random pixels do not guarantee that all 256 entries appear in a 48 x 32 picture. I overwrite the first pixels with the indices 0, 1, 2 and so on up to the last one, so that each entry of the table is compared at least once. At 256 colours that takes 256 of the 1,536 pixels and leaves the rest as noise.

Transparency deserves its own case at the top of the range, since an encoder may well place the transparent colour after the opaque ones. For 2, 16 and 256 colours the last index is 1, 15 and 255, and the value 255 uses the whole byte in the graphic control extension. I force the first pixel to that index, check that it is transparent, and then compare the whole picture, so that an opaque pixel wrongly dropped also shows. Both table placements matter here, because the index refers to whichever table applies.

I leave out indices that point past the end of a table. What the decoder does with those is a question of damaged files, and nothing I know of its contract settles the answer, so a test would only guess. The decoder's limit on how much data it reads should not interfere with the larger pictures, since ordinary noise costs only around 12 bits per code, but that probably deserves a look when the tests run.

@@ -46,20 +46,32 @@
     int height { 0 };
     std::vector<int> indices; // Row by row, top first, as displayed.
     bool interlaced { false };
-    std::vector<Rgba> localColours;
+    std::vector<Rgba> localColours; // Up to 256; black fills the table up to a power of two.
     int transparentIndex { -1 };
+    int minimumCodeSize { 3 }; // The bits of an index, 2 to 8; two colours take 2 as well.
 };
 
-// Eight global colours, index i as (i * 30, 255 - i * 30, i * 20).
-Rgba globalColour(int i) { return { i * 30, 255 - i * 30, i * 20 }; }
-
-Bytes makeGif(int width, int height, const std::vector<Frame>& frames, pictures::GifLzwOptions options = {}, bool globalTable = true)
+// Global colour i, from 0 to 255. Green alone tells any two of them apart.
+Rgba globalColour(int i) { return { i * 30 % 256, 255 - i, i * 20 % 256 }; }
+
+// The bits of an index into the smallest colour table, of 2 entries or more, that holds `colours`.
+int tableBits(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t { 1 } << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The global table holds 2 to 256 colours for 1 to 8 bits; with 0 bits there is none.
+Bytes makeGif(int width, int height, const std::vector<Frame>& frames, pictures::GifLzwOptions options = {}, int globalTableBits = 3)
 {
     Bytes out { 'G', 'I', 'F', '8', '9', 'a' };
     putLittleEndian(out, static_cast<std::uint32_t>(width), 2);
     putLittleEndian(out, static_cast<std::uint32_t>(height), 2);
-    out.insert(out.end(), { static_cast<std::uint8_t>(globalTable ? 0x82 : 0), 0, 0 });
-    for (int i = 0; globalTable && i < 8; ++i) {
+    const int globalEntries = globalTableBits > 0 ? 1 << globalTableBits : 0;
+    out.insert(out.end(), { static_cast<std::uint8_t>(globalTableBits > 0 ? 0x80 | (globalTableBits - 1) : 0), 0, 0 });
+    for (int i = 0; i < globalEntries; ++i) {
         const Rgba c = globalColour(i);
         out.insert(out.end(), { static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b) });
     }
@@ -72,10 +84,12 @@
         putLittleEndian(out, static_cast<std::uint32_t>(frame.width), 2);
         putLittleEndian(out, static_cast<std::uint32_t>(frame.height), 2);
         std::uint8_t flags = frame.interlaced ? 0x40 : 0;
-        if (!frame.localColours.empty())
-            flags |= 0x81; // Four local colours.
+        const int localBits = tableBits(frame.localColours.size());
+        const std::size_t localEntries = frame.localColours.empty() ? 0 : std::size_t { 1 } << localBits;
+        if (localEntries > 0)
+            flags |= static_cast<std::uint8_t>(0x80 | (localBits - 1));
         out.push_back(flags);
-        for (std::size_t i = 0; i < 4 && !frame.localColours.empty(); ++i) {
+        for (std::size_t i = 0; i < localEntries; ++i) {
             const Rgba c = i < frame.localColours.size() ? frame.localColours[i] : Rgba {};
             out.insert(out.end(), { static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b) });
         }
@@ -88,11 +102,33 @@
                     stored.insert(stored.end(), frame.indices.begin() + y * frame.width, frame.indices.begin() + (y + 1) * frame.width);
             }
         }
-        const Bytes data = encodeGifLzw(stored, 3, options);
+        const Bytes data = encodeGifLzw(stored, frame.minimumCodeSize, options);
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0x3B);
     return out;
+}
+
+// The first `count` global colours with their channels rotated: none equals the global colour of
+// the same index, so reading the wrong table shows.
+std::vector<Rgba> rotatedColours(int count)
+{
+    std::vector<Rgba> colours;
+    for (int i = 0; i < count; ++i) {
+        const Rgba c = globalColour(i);
+        colours.push_back({ c.b, c.r, c.g });
+    }
+    return colours;
+}
+
+// Random indices of `colourBits` bits, with the minimum code size that suits them.
+Frame noisePattern(int width, int height, int colourBits, unsigned seed)
+{
+    Frame frame { 0, 0, width, height, {}, false, {}, -1, colourBits < 2 ? 2 : colourBits };
+    std::mt19937 random(seed);
+    for (int i = 0; i < width * height; ++i)
+        frame.indices.push_back(static_cast<int>(random() % (1u << colourBits)));
+    return frame;
 }
 
 Frame pattern(int width, int height, int seed = 0)
@@ -153,11 +189,6 @@
 
 TEST_F(GifDecoding, EncodersWithoutALeadingClearOrWithADeferredClearAreRead)
 {
-    // Random indices fill the 4096-code table several times over in a 150 x 120 picture.
-    std::mt19937 random(5);
-    Frame noise { 0, 0, 150, 120, {}, false, {}, -1 };
-    for (int i = 0; i < 150 * 120; ++i)
-        noise.indices.push_back(static_cast<int>(random() % 8));
     const struct {
         const char* name;
         pictures::GifLzwOptions options;
@@ -167,11 +198,62 @@
         { "deferred clear", { true, false } },
         { "neither", { false, false } },
     };
-    for (const auto& encoder : encoders) {
-        SCOPED_TRACE(encoder.name);
-        auto image = decode(makeGif(150, 120, { noise }, encoder.options));
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(looksLike(*image, 150, 120, framePixels(noise)));
+    // With 256 colours nearly every code stands for one or two pixels, so a 150 x 120 picture fills
+    // the 4096-code table several times over.
+    for (int colourBits : { 3, 8 }) {
+        const Frame noise = noisePattern(150, 120, colourBits, 5);
+        for (const auto& encoder : encoders) {
+            SCOPED_TRACE(std::to_string(1 << colourBits) + " colours, " + encoder.name);
+            auto image = decode(makeGif(150, 120, { noise }, encoder.options, colourBits));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(looksLike(*image, 150, 120, framePixels(noise)));
+        }
+    }
+}
+
+TEST_F(GifDecoding, ColourTablesOfEverySizeAreReadGlobalOrLocal)
+{
+    const struct {
+        const char* name;
+        bool global;
+        bool local;
+    } placements[] = {
+        { "global table", true, false },
+        { "local table over a global one", true, true },
+        { "local table alone", false, true },
+    };
+    for (int colourBits = 1; colourBits <= 8; ++colourBits) {
+        const int colours = 1 << colourBits;
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + placement.name);
+            Frame frame = noisePattern(48, 32, colourBits, 11);
+            for (int i = 0; i < colours; ++i)
+                frame.indices[static_cast<std::size_t>(i)] = i; // Every entry of the table shows.
+            if (placement.local)
+                frame.localColours = rotatedColours(colours);
+            auto image = decode(makeGif(48, 32, { frame }, {}, placement.global ? colourBits : 0));
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(looksLike(*image, 48, 32, framePixels(frame)));
+        }
+    }
+}
+
+TEST_F(GifDecoding, TheTransparentIndexMayBeTheLastOfItsTable)
+{
+    for (int colourBits : { 1, 4, 8 }) {
+        for (bool local : { false, true }) {
+            const int last = (1 << colourBits) - 1;
+            SCOPED_TRACE("index " + std::to_string(last) + (local ? ", local table" : ", global table"));
+            Frame frame = noisePattern(20, 15, colourBits, 13);
+            frame.indices.front() = last;
+            frame.transparentIndex = last;
+            if (local)
+                frame.localColours = rotatedColours(last + 1);
+            auto image = decode(makeGif(20, 15, { frame }, {}, colourBits));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(pixelAt(*image, 0, 0), kTransparent);
+            EXPECT_TRUE(looksLike(*image, 20, 15, framePixels(frame)));
+        }
     }
 }
 
@@ -280,7 +362,7 @@
     EXPECT_EQ(pixelAt(*image, 3, 199), kTransparent);
 
     // No colour table anywhere, or no frame at all: nothing to draw.
-    EXPECT_FALSE(decode(makeGif(8, 40, { frame }, {}, false)));
+    EXPECT_FALSE(decode(makeGif(8, 40, { frame }, {}, 0)));
     EXPECT_FALSE(decode(makeGif(8, 40, {})));
 
     // A frame larger than the pixel limit is refused even on a small canvas: it would cost its
